The LZH packer ends a block only when its code buffer is full or the input ends. Data that changes character partway, such as a text header followed by binary records, is therefore coded with one set of tables that fits neither part well, and the packed result is larger than it needs to be. The packer should also end a block where the symbol statistics change enough for new tables to pay for themselves. The stored format must stay as it is. Packed bytes and sizes may differ for longer inputs, and packing may take somewhat longer.

Output collects codes in a buffer and counts their symbols, and SendBlock turns those counts into tables and writes the block. The only test that ends a block during packing is p.position >= p.bufferSize - 24, made when a new group of eight codes opens. The remaining codes go out in a last block when the input ends. Where a block ends therefore depends on how full the buffer is, not on what the codes look like.

That matters because each block has one set of code lengths, built from literalFreq and positionFreq over all of its codes. The comment in SendBlock says that 16384 bytes hold fewer than 15000 codes, so one block can cover a long stretch of input. If the first part of that stretch uses one set of symbols and the rest uses another, the shared table spreads its code space over both sets, and both parts are coded with longer codes than they need.

Take 1024 literals spread evenly over 16 values, followed by 1024 literals spread evenly over 16 other values, with no matches. Today both halves land in one block, which has 32 equally frequent symbols. Each symbol gets a 5-bit code, so the codes take 2048 times 5, or 10240 bits. As two blocks, each half has 16 symbols with 4-bit codes, and the total is 8192 bits plus a second count and second set of tables. Those tables are probably far smaller than the 2048 bits saved, because equal code lengths are cheap to describe.

The format already allows this. Every block starts with its own 16-bit code count followed by its own tables, and the comment at the top says that LZHUnpack reads new tables whenever a block's count runs out. Shorter blocks need nothing new from the reader, and data packed earlier stays readable because I leave the unpacking side alone.

The plainest alternative is a smaller buffer, or a fixed lower limit on the codes per block. That would help mixed data but cost uniform data, which would pay for extra tables that say the same thing again. The decision has to come from the counts, so I compare the cost of both arrangements and split only when two blocks come out smaller than one.

I do the comparison in segments of 1024 codes. The Packer keeps two sets of counts: block for the segments already accepted and segment for the newest one. When a segment is complete, CloseSegment adds the two sets into joined and compares the cost of block plus segment with the cost of joined. If splitting is cheaper, the older segments are sent and the newest one becomes the start of the next block. Otherwise joined becomes the block.

Judging a segment only after it is complete means that the boundary lies before it, while its codes are already in the buffer. SendBlock therefore sends just the codes counted in block and moves the rest to the front of the buffer. The two ranges can overlap, so this has to be memmove rather than memcpy. When the whole buffer is to be sent, CloseSegment runs first and leaves segmentStart equal to position, so there is nothing to move.

For the cost I want the real table size rather than a guess, because the tables are exactly what a split has to pay for. The table-writing half of SendBlock becomes WriteTables, which SendBlock and BlockCost share. BlockCost lets it write into a scratch buffer and adds each symbol's count times its code length. The low bits stored for a position are left out, since they are the same wherever the block ends. The header is rounded up to whole bytes, so the estimate can be up to 7 bits too high, which is negligible against a real change in statistics.

Now take 2048 literals spread evenly over the same 16 values throughout. The codes need 4 bits each in either arrangement, so both come to 8192 bits, and the second count and tables make the split more expensive. The comparison is strict, so CloseSegment joins the segments and one block goes out, as it does today. In the first example, two costs built on 4096 code bits each stand against one built on 10240, and the block is split.

Flag bytes need care. SendBlock reads a new flag byte at every eighth code, counted from the start of the block, so a block must begin at a group boundary. Output closes a segment only inside the branch for groupIndex == 8, and 1024 is a multiple of 8, so the codes kept in the buffer always start with their own flag byte. Only the end of the input can leave a partial group, and nothing follows it.

A full buffer is the other case. Output then closes the segment even if it has fewer than 1024 codes, which still gives the packer a chance to split before it. If that split sends the older segments, position drops and there is probably room again, so the fullness test is repeated before everything is sent. The 16-bit count stays safe, because a block still never holds more codes than the buffer does.

At the end of the input the last segment goes through CloseSegment and then SendBlock. An input of at most 1024 codes never has an accepted segment in front of the newest one unless the buffer fills early, so its packed bytes stay the same. Longer inputs may be packed differently. The choice is made one segment at a time and does not look ahead, so I do not claim that it finds the best set of boundaries.

One caller passes a capacity of length - 1, so data that packs more tightly can only make that call succeed more often. The existing tests also pack 5000 bytes, pack them again into exactly the returned size, and expect 0 for one byte less. That keeps working because the choice of blocks depends only on the codes and the buffer size, not on the capacity. If the output fills during a split, the second SendBlock only adds bytes that BitWriter probably discards, and the result is still 0.

A test should pack an input whose second half uses different byte values from the first, unpack it and compare every byte. The input should be long enough for several segments, with repeats so that matches occur on both sides of a block boundary. A second test should check that the mixed input packs smaller than its codes would under one shared table, and a third should round-trip uniform data that fills the buffer. The extra cost is three table constructions per segment, which is probably small next to the match search.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes by replacing repeats within the last 8192 bytes with length and distance pairs, then
  * Huffman-codes the result block by block. LZHPack takes matches from MatchFinder and collects
- * them through Output, which also counts symbols; SendBlock turns the counts into codes and writes
- * tables and data. LZHUnpack reverses this, reading new tables in StartBlock whenever a block's
+ * them through Output, which also counts symbols; CloseSegment ends a block early where the symbols
+ * change enough to pay for new tables; SendBlock turns the counts into codes and writes tables and
+ * data. LZHUnpack reverses this, reading new tables in StartBlock whenever a block's
  * count runs out. Just code lengths are stored, so both sides must derive the same canonical
  * codes. The stream has no end mark: the caller must supply the unpacked length.
  */
@@ -40,6 +41,14 @@
 // Limits how many candidates Find tries. It affects speed and packed size but not the format, so
 // it may be changed freely.
 constexpr int kChainLimit = 128;
+// The packer decides after this many codes whether they belong in the block before them. It must be
+// a multiple of 8, so that a segment starts with a flag byte. Like the chain limit it does not
+// affect the format.
+constexpr uint32_t kSegmentCodes = 1024;
+static_assert(kSegmentCodes % 8 == 0, "a segment must consist of whole groups");
+// Room for the tables of one block while its cost is worked out. The largest part, 510 lengths in
+// codes of at most 16 bits, takes 1020 bytes.
+constexpr int32_t kTableScratchSize = 2048;
 
 // The position class of a distance minus one: 0 for 0, else its bit length.
 int PositionClass(uint32_t p) {
@@ -191,6 +200,13 @@
   bool full_ = false;
 };
 
+// How often each symbol occurs in a run of codes.
+struct BlockCounts {
+  uint32_t codeCount;
+  uint32_t literalFreq[kCodeCount];
+  uint32_t positionFreq[kPositionCount];
+};
+
 struct Packer {
   BitWriter* out;
   // Codes of the block being collected: a flag byte before every eight
@@ -201,9 +217,11 @@
   int32_t flagPosition;
   // The value 8 means that the next code opens a new group with its own flag byte.
   int groupIndex;
-  uint32_t codeCount;
-  uint32_t literalFreq[kCodeCount];
-  uint32_t positionFreq[kPositionCount];
+  // `block` counts the codes before segmentStart, which are sure to share a block; `segment`
+  // counts those from there on, whose place is still open.
+  int32_t segmentStart;
+  BlockCounts block;
+  BlockCounts segment;
 };
 
 void WritePtLengths(BitWriter& out, const uint8_t* lengths, int n, int nbit, int special) {
@@ -299,15 +317,13 @@
   }
 }
 
-void SendBlock(Packer& p) {
-  BitWriter& out = *p.out;
-  uint8_t cLengths[kCodeCount], tLengths[kPreCodeCount], pLengths[kPositionCount];
-  uint16_t cCodes[kCodeCount] = {}, tCodes[kPreCodeCount] = {}, pCodes[kPositionCount] = {};
+// Makes the codes for the counts, leaves them in the four arrays and writes the block's tables.
+void WriteTables(BitWriter& out, const BlockCounts& counts, uint8_t* cLengths, uint16_t* cCodes,
+                 uint8_t* pLengths, uint16_t* pCodes) {
+  uint8_t tLengths[kPreCodeCount];
+  uint16_t tCodes[kPreCodeCount] = {};
   int cOnly, tOnly, pOnly;
-  // The count fits 16 bits because the buffer bounds it: eight literals take nine bytes, so 16384
-  // bytes hold fewer than 15000 codes.
-  out.Put(16, p.codeCount);
-  if (MakeCodeLengths(p.literalFreq, kCodeCount, cLengths, &cOnly) >= 2) {
+  if (MakeCodeLengths(counts.literalFreq, kCodeCount, cLengths, &cOnly) >= 2) {
     MakeCodes(cLengths, kCodeCount, cCodes);
     uint32_t tFreq[kPreCodeCount];
     CountPreCode(cLengths, tFreq);
@@ -328,17 +344,44 @@
     out.Put(kCodeCountBits, static_cast<uint32_t>(cOnly));
   }
   // A block without matches also takes the other branch and stores class 0 as its single symbol.
-  if (MakeCodeLengths(p.positionFreq, kPositionCount, pLengths, &pOnly) >= 2) {
+  if (MakeCodeLengths(counts.positionFreq, kPositionCount, pLengths, &pOnly) >= 2) {
     MakeCodes(pLengths, kPositionCount, pCodes);
     WritePtLengths(out, pLengths, kPositionCount, kPositionBits, -1);
   } else {
     out.Put(kPositionBits, 0);
     out.Put(kPositionBits, static_cast<uint32_t>(pOnly));
   }
+}
+
+// The bits a block with these counts takes, its count and tables rounded up to whole bytes. The low
+// bits stored for positions are left out, as they are the same wherever a block ends.
+uint32_t BlockCost(const BlockCounts& counts) {
+  uint8_t scratch[kTableScratchSize];
+  uint8_t cLengths[kCodeCount], pLengths[kPositionCount];
+  uint16_t cCodes[kCodeCount] = {}, pCodes[kPositionCount] = {};
+  BitWriter out(scratch, kTableScratchSize);
+  out.Put(16, counts.codeCount);
+  WriteTables(out, counts, cLengths, cCodes, pLengths, pCodes);
+  out.Finish();
+  uint32_t bits = static_cast<uint32_t>(out.written()) * 8;
+  for (int i = 0; i < kCodeCount; ++i) bits += counts.literalFreq[i] * cLengths[i];
+  for (int i = 0; i < kPositionCount; ++i) bits += counts.positionFreq[i] * pLengths[i];
+  return bits;
+}
+
+// Sends the codes counted in `block`. Those of the open segment stay and move to the front.
+void SendBlock(Packer& p) {
+  BitWriter& out = *p.out;
+  uint8_t cLengths[kCodeCount], pLengths[kPositionCount];
+  uint16_t cCodes[kCodeCount] = {}, pCodes[kPositionCount] = {};
+  // The count fits 16 bits because the buffer bounds it: eight literals take nine bytes, so 16384
+  // bytes hold fewer than 15000 codes.
+  out.Put(16, p.block.codeCount);
+  WriteTables(out, p.block, cLengths, cCodes, pLengths, pCodes);
 
   int32_t i = 0;
   uint8_t flags = 0;
-  for (uint32_t k = 0; k < p.codeCount && !out.full(); ++k) {
+  for (uint32_t k = 0; k < p.block.codeCount && !out.full(); ++k) {
     if (k % 8 == 0) flags = p.buffer[i++];
     if (flags & (0x80 >> (k % 8))) {
       int symbol = p.buffer[i] + 256;
@@ -355,19 +398,36 @@
       out.Put(cLengths[symbol], cCodes[symbol]);
     }
   }
-  // Counts and positions start again for the next block; a group index of 8 makes the next Output
-  // open a flag byte.
-  std::fill(p.literalFreq, p.literalFreq + kCodeCount, 0u);
-  std::fill(p.positionFreq, p.positionFreq + kPositionCount, 0u);
-  p.codeCount = 0;
-  p.position = 0;
-  p.groupIndex = 8;
+  // What is kept may be longer than the gap before it, so the two ranges can overlap.
+  p.position -= p.segmentStart;
+  std::memmove(p.buffer, p.buffer + p.segmentStart, static_cast<size_t>(p.position));
+  p.segmentStart = 0;
+  p.block = {};
+}
+
+// Adds the open segment to the block, or, when two blocks come out smaller than one, sends the
+// block first and lets the segment begin the next. Called only between groups or after the last
+// code.
+void CloseSegment(Packer& p) {
+  BlockCounts joined = p.block;
+  joined.codeCount += p.segment.codeCount;
+  for (int i = 0; i < kCodeCount; ++i) joined.literalFreq[i] += p.segment.literalFreq[i];
+  for (int i = 0; i < kPositionCount; ++i) joined.positionFreq[i] += p.segment.positionFreq[i];
+  if (p.block.codeCount && BlockCost(p.block) + BlockCost(p.segment) < BlockCost(joined)) {
+    SendBlock(p);
+    joined = p.segment;
+  }
+  p.block = joined;
+  p.segment = {};
+  p.segmentStart = p.position;
 }
 
 void Output(Packer& p, int symbol, uint32_t position) {
   if (p.groupIndex == 8) {
     // A full group takes 1 + 8 * 3 = 25 bytes. Checking for that room when a group opens lets its
     // eight codes be stored without further tests, and blocks end between groups.
+    if (p.position >= p.bufferSize - 24 || p.segment.codeCount >= kSegmentCodes) CloseSegment(p);
+    // Closing the segment may have sent the codes before it and made room already.
     if (p.position >= p.bufferSize - 24) SendBlock(p);
     p.groupIndex = 0;
     p.flagPosition = p.position++;
@@ -378,13 +438,13 @@
     p.buffer[p.position++] = static_cast<uint8_t>(symbol - 256);
     p.buffer[p.position++] = static_cast<uint8_t>(position >> 8);
     p.buffer[p.position++] = static_cast<uint8_t>(position);
-    ++p.positionFreq[PositionClass(position)];
+    ++p.segment.positionFreq[PositionClass(position)];
   } else {
     p.buffer[p.position++] = static_cast<uint8_t>(symbol);
   }
-  ++p.literalFreq[symbol];
+  ++p.segment.literalFreq[symbol];
   ++p.groupIndex;
-  ++p.codeCount;
+  ++p.segment.codeCount;
 }
 
 // Earlier positions of the input by the hash of their first three bytes,
@@ -657,7 +717,10 @@
     }
   }
   // Sends what remains in the buffer, which may end within a group of eight.
-  if (packer.codeCount && !out.full()) SendBlock(packer);
+  if (packer.segment.codeCount && !out.full()) {
+    CloseSegment(packer);
+    SendBlock(packer);
+  }
   out.Finish();
   DisposePtr(packer.buffer);
   DisposePtr(head);
